Some exporters write a file's name into the document's URI without escaping it, so a buffer stored on disk as `wood%20grain.bin` is named by exactly that text. With a decode callback set, the loader looks only for `wood grain.bin` and the parse fails although the file is there. When the file callbacks report no file under the decoded path, the loader should use the file whose name is the URI as written. A decoded file that exists still wins, URIs refused today stay refused, and callbacks without `get_file_size` keep today's behaviour. Custom size callbacks may be asked a second time.

Today `prepare_read` works with one candidate name. The joined path is handed to `rp->read`, resolved when the default callbacks are in use, and passed to `get_file_size`. If it does not resolve, or if `get_file_size` returns 0, the function goes straight to `read_failed` with that path. The text of the URI as the document wrote it plays no further part, so a file stored under that exact text is never considered.

Take the base directory `assets`, a decode callback that turns percent escapes into bytes, and the URI `wood%20grain.bin`. The joined path is `assets/wood grain.bin`, 21 bytes long. If the disk only has `assets/wood%20grain.bin`, the present lines end in `read_failed` for the 21-byte path. After the change, that first miss leads to a second lookup under the 23-byte path `assets/wood%20grain.bin`, and this is the name that goes on to the read.

The decoded name has to stay first. A correctly written document means the decoded file, and a directory can hold both files. If the literal name were tried first, such documents would silently change which bytes they load. With the literal name strictly second, every load that finds its file today takes the same route with the same callback calls, and only a lookup that currently ends in failure can turn out differently.

The fallback needs a signal that the file is missing, and two candidates exist. `file_exists` is one of the callbacks, but `qel__set_default_fs` fills it in on its own when it is null, even beside a caller's reader, so it could answer about the disk while the reader serves something else. `get_file_size` only receives its default when `read_file` is the default too, and it is already called before the read. Its failure is therefore the better signal, and it costs no extra call when the file is found.

With the default callbacks there is an earlier place where a missing file shows up: `QEL__FS_UNRESOLVED`, returned before any size is asked for. A fallback attached only to `get_file_size` would miss the most common configuration. Both places therefore have to report the same outcome, which means that resolution and the size query belong together in one step that can run once per candidate name.

I split the function at the structure-only return. The first half becomes `decode_path`, which ends by storing `joined_len`. The second half becomes `look_up`, which takes a path and returns 1 when the file may be read, 0 when it is refused with a problem recorded, and -1 when no file is found, in which case it records nothing. `qel__fs_read_file_into` already uses a three-way result of this kind, so I prefer it to a new enum. It also lets the existing `return 0` and `return 1` lines keep their meaning.

A new `prepare_read` joins the pieces. It looks up `rp->joined`, and on -1 it builds the literal path and looks that up. If the result is still negative, it calls `read_failed` with `rp->joined`. A file missing under both names thus yields one recorded problem that names the decoded path, as today. Recording inside `look_up` would leave an error behind even when the second lookup succeeds, and a counted error makes the parse fail.

The literal path comes from `qel__uri_path` with an empty `qel_uri_callbacks`, which by its contract takes the URI byte for byte and still screens and joins it. Any status other than `QEL__PATH_OK` drops the candidate. An escaped URI is longer than its decoded form, so the literal path can exceed the path area where the decoded one fits, and in that case the result is today's failure. The literal name also passes through `look_up`, so the inside-the-base check and the size limits apply to it unchanged.

Often the two paths are identical, because there is no decode callback or nothing to decode. `join_literal` compares length and bytes and returns 0 then, so a plain `missing.bin` is not asked for twice. A refusal is not a miss either: a decoded file that is too large or resolves outside the base returns 0 and ends the attempt. If the literal file is the one that resolves outside, the recorded problem names the literal path, since that is the file that was refused.

Later messages need care. `read_through_callback` and the `Placement` in `qel__load_external_file_into` both name the file through `rp.joined`, which would be wrong once the literal file is the one being read. I add a `name` member that `look_up` sets, and those places use it. The alternative is to copy the literal path over `joined`, but then the final failure could no longer report the decoded path. The separate `literal` array costs 4096 more bytes of stack per load, which I accept for areas that each keep one meaning.

Callbacks without `get_file_size` gain nothing here. `look_up` then returns 1 for the decoded path unless resolution has already settled the matter, and a miss only appears when `read_file` fails. Retrying the read itself would mean interpreting every read failure as absence, including real I/O errors, so I leave that case as it is. A URI that the decode callback refuses also keeps its present error, because `decode_path` returns before any lookup.

Tests should use callbacks that hold a small set of names and a percent-decoding callback. With only `wood%20grain.bin` present, the load succeeds and `read_file` receives that name. With both present, the bytes of `wood grain.bin` come back. With neither, the result is 0, exactly one problem is recorded, and it names the decoded path. An oversized decoded file beside a small literal one must still be refused, and a missing name without escapes must lead to a single `get_file_size` call. The first case is worth repeating through `qel__load_external_file_into` with the default callbacks, since that route depends on the unresolved result.

@@ -1,6 +1,7 @@
-// External buffer files: the decoded and screened path (uri_percent.cpp), keeping the
-// default callbacks inside the base directory, and reading through the file-system
-// callbacks within the size limit and the arena's budget.
+// External buffer files: the decoded and screened path (uri_percent.cpp), or the URI as
+// written when no file has the decoded name, keeping the default callbacks inside the base
+// directory, and reading through the file-system callbacks within the size limit and the
+// arena's budget.
 #include "qel_resources.h"
 
 namespace {
@@ -38,20 +39,24 @@
 
 namespace {
 
-// The name a file is read through: the decoded, joined path, or with the default
-// callbacks its resolved form (which must lie inside the base directory).
+// The names a file is looked up under: the decoded, joined path, then the path with the
+// URI byte for byte. It is read through the one that was found, or with the default
+// callbacks through its resolved form (which must lie inside the base directory).
 struct ReadPath {
     char joined[qel__kPathArea];
+    char literal[qel__kPathArea];
     char resolved[qel__kPathArea];
+    uint32_t joined_len;
+    uint32_t literal_len;
+    const char* name; // the path looked up last, as messages spell it
     const char* read; // what read_file receives
     uint32_t read_len;
 };
 
-// Everything before the read: callbacks present, the URI decoded, screened and joined, the
-// default callbacks kept inside the base directory, the size limits checked from the
-// announced size. 0 when the file must not be read (after recording why, except for a
+// Everything before a file is looked up: callbacks present, the URI decoded, screened and
+// joined into rp->joined. 0 when no file must be read (after recording why, except for a
 // structure-only parse, which reads no file).
-int32_t prepare_read(qel__parse_ctx* ctx, const char* uri, uint32_t uri_len, ReadPath* rp) {
+int32_t decode_path(qel__parse_ctx* ctx, const char* uri, uint32_t uri_len, ReadPath* rp) {
     const qel_fs_callbacks& fs = ctx->opts.fs;
     // A structure-only parse reads no file, so it needs no callback to read with.
     if (!fs.read_file && !ctx->opts.structure_only) {
@@ -80,6 +85,17 @@
         return 0;
     }
     if (ctx->opts.structure_only) return 0;
+    rp->joined_len = path_len;
+    return 1;
+}
+
+// Looks the file up under `path` (rp->joined or rp->literal) and settles what read_file
+// receives: the default callbacks kept inside the base directory, the size limits checked
+// from the announced size. 1: to be read; 0: refused, after recording why; -1: no file
+// found under this name, nothing recorded.
+int32_t look_up(qel__parse_ctx* ctx, const char* path, uint32_t path_len, ReadPath* rp) {
+    const qel_fs_callbacks& fs = ctx->opts.fs;
+    rp->name = path;
     rp->read = path;
     rp->read_len = path_len;
 #ifdef VELMOR3_ENABLE_FS
@@ -95,7 +111,7 @@
                             "External file %s resolves outside the base directory", path);
             return 0;
         }
-        if (where == QEL__FS_UNRESOLVED) return read_failed(ctx, path);
+        if (where == QEL__FS_UNRESOLVED) return -1;
         rp->read = rp->resolved;
         rp->read_len = resolved_len;
     }
@@ -105,10 +121,33 @@
     if (fs.get_file_size) {
         uint64_t announced = 0;
         if (!fs.get_file_size(&announced, rp->read, rp->read_len, fs.user_data))
-            return read_failed(ctx, path);
+            return -1;
         if (!within_limits(ctx, path, announced)) return 0;
     }
     return 1;
+}
+
+// Joins the URI byte for byte into rp->literal, screened like the decoded one. 1 when the
+// path is acceptable and differs from rp->joined.
+int32_t join_literal(qel__parse_ctx* ctx, const char* uri, uint32_t uri_len, ReadPath* rp) {
+    const qel_uri_callbacks no_decoding{};
+    if (qel__uri_path(rp->literal, &rp->literal_len, ctx->base_dir, ctx->base_dir_len, uri,
+                      uri_len, &no_decoding) != QEL__PATH_OK)
+        return 0;
+    return rp->literal_len != rp->joined_len ||
+           qel__memcmp(rp->literal, rp->joined, rp->joined_len) != 0;
+}
+
+// The whole preparation of a read. 0 when the file must not be read (recorded as
+// decode_path and look_up say).
+int32_t prepare_read(qel__parse_ctx* ctx, const char* uri, uint32_t uri_len, ReadPath* rp) {
+    if (!decode_path(ctx, uri, uri_len, rp)) return 0;
+    int32_t found = look_up(ctx, rp->joined, rp->joined_len, rp);
+    // Some exporters do not escape file names: the file may be called what the URI says.
+    if (found < 0 && join_literal(ctx, uri, uri_len, rp))
+        found = look_up(ctx, rp->literal, rp->literal_len, rp);
+    if (found < 0) return read_failed(ctx, rp->joined);
+    return found;
 }
 
 // The read through the callback: 1 with its bytes, 0 after recording why.
@@ -121,10 +160,10 @@
     if (!ok || (!data && size != 0)) {
         // A callback that claims success with bytes it does not hand over is
         // treated as a failed read rather than dereferenced.
-        return read_failed(ctx, rp.joined);
+        return read_failed(ctx, rp.name);
     }
     // The file may have grown since its size was asked for.
-    if (!within_size_limit(ctx, rp.joined, size)) {
+    if (!within_size_limit(ctx, rp.name, size)) {
         if (fs.free_file) fs.free_file(data, size, fs.user_data);
         return 0;
     }
@@ -172,10 +211,10 @@
 #ifdef VELMOR3_ENABLE_FS
     // The default reader fills the final block itself: no heap copy of the file.
     if (fs.read_file == qel__fs_read_file) {
-        Placement p{ctx, rp.joined, place, place_ud};
+        Placement p{ctx, rp.name, place, place_ud};
         const int32_t r =
             qel__fs_read_file_into(rp.read, &place_within_limit, &p, out_data, out_size);
-        if (r == 0) return read_failed(ctx, rp.joined);
+        if (r == 0) return read_failed(ctx, rp.name);
         return r > 0 ? 1 : 0;
     }
 #endif
